Several checks in the player scoring tests hold whether or not the behaviour they watch is right. The high-speed stretch is never running when the speed falls below its threshold. The paused run has no combo and no high-speed time to lose. The right side of the two-way road is never driven, and a sideways drift could clear the wrong-way stretch instead of the lower speed. The run-less vehicle's high-speed time goes unchecked. Make these cases put a real value at stake, so that a regression fails, without weakening what is already checked.

These tests compare the player's numbers with values worked out by hand, and a comparison is only worth something if a wrong program would give a different number. In four spots the set-up leaves the watched number where a broken handler would leave it too. The assertions are right, but the situation before them is not. So I change what happens before the assertions and add the few that are missing.

The first spot is the list of threshold cases, which runs 49.99, 50, 99.99, 100 and so only climbs. The check after it says that `highSpeedCurrent` is above zero exactly when `c.fast` is true, with the message that the stretch starts again below the threshold. By the time the list reaches 100 there are no slower cases left. No stretch is ever running when a slow case is measured, so nothing is there to be cleared.

Take a handler that forgets to clear the stretch. Under the present list the 99.99 case finds `highSpeedCurrent` at 0 because no stretch has begun, and the check passes. With a second 99.99 case after 100, the stretch holds about 0.04 s from the two frames at 100. The faulty handler keeps that value, `highSpeedCurrent > 0.f` is true while `c.fast` is false, and the test fails as it should.

I also end the list with 49.99, so the score limit is crossed downwards as well. The loop already drives one frame for the new speed to take hold and measures over the second, so the descending cases need no special treatment. After the loop I ask that `highSpeedTotal` is still above zero. A handler that wiped the total along with the current stretch would otherwise pass, because inside the loop the total is compared only with its value one frame earlier.

The second spot is the wrong-way test. It drives 50 frames with x put back to 0 each time, because the suspension's wobble would otherwise decide the side. Then it drives one frame at 49 km/h without putting x back, and expects the stretch to be 0. If the vehicle has wobbled a few nanometres to the right by then, the side alone could clear the stretch, and the 50 km/h limit would not be tested at all.

The same test claims in its name that time counts only on the left, yet all its counted frames are at x = 0. A handler that ignores x entirely gives about 1 s in mode 1 and 0 in the other modes, which is what the present checks ask for. So I add 50 frames at x = 1 and 60 km/h in mode 1, after the stretch has been cleared. The correct total stays exactly where it was, while the handler that ignores x adds about another second.

Both needs come down to driving at a fixed x, so I turn the existing loop into a local lambda, `driveAt`, that takes the position, the speed and the frame count. It places the vehicle before every frame, just as the loop does now. I choose 1 m for the right side because it is far larger than the wobble and still close to the middle line. The checks for modes 0 and 2 keep their 50 frames at x = 0.

The third spot is the paused run. It drives 20 frames at 90 km/h, pauses, and compares four numbers across 100 frames. Score and distance are real values there. The high-speed threshold is 100, however, so `highSpeedTotal` is 0 before the pause, and with no car passed `combo` is 0 too. A combo that runs out during the pause would go from 0 to 0, and the check could not see it.

The paused run therefore has to pass a car first and then drive fast. After the near miss, 20 frames at 100 km/h give about 0.4 s of high-speed time and leave the combo at 1. The 100 paused frames would be two more seconds if time ran, so a combo clock that ignored the pause would pass its two-second limit and drop to 0. The present 100 frames are long enough, and I leave that count alone.

I assert both starting values before the paused frames, with `ASSERT_GT` and `ASSERT_EQ`. If the set-up ever stops producing a combo or high-speed time, the test should stop there and say so instead of quietly comparing zeros again. The local `combo` also becomes an `int`, since the handler's member is one and there is no reason to compare it through a `float`.

A near miss already has a known recipe in the combo test: a car parked 2.65 to the left and 30 m ahead, passed at 60 km/h. I would rather not copy those numbers into a second test, so I move the recipe to the fixture as `driveToNearMiss`. It stops in the very frame that counts the near miss and returns whether exactly one was counted. Its limit of 290 frames is slightly tighter than what the present loop allows before it could still reach its frame 105.

The combo test then becomes simpler without losing anything. Today it counts `framesSince` from the frame of the near miss, checks for a combo of 1 at 95 and of 0 at 105, and finally checks that 105 was reached. Because the helper returns in that same frame, driving 95 frames and then 10 more arrives at the same two moments. The final check existed to prove that a near miss happened, and an `ASSERT_TRUE` on the helper now does that up front.

The last spot is the vehicle outside a run. It is given 30 m/s, which is 108 km/h and above the high-speed threshold, but only score and distance are read afterwards. A disabled handler that still kept its high-speed clock would go unnoticed. One more assertion that `highSpeedTotal` is 0 closes that, and the speed already there gives it something to catch.

What remains to be checked by running is the pause button after a near miss: if the panels show some message at that moment, it must not lie over the button. `tap` fails and names the cause when something else would take the touch, so such a problem would be clear. I keep the tap instead of calling the handler directly, because pausing the way a player does is part of what the test covers.

@@ -23,7 +23,22 @@
 // distance, timers and bomb with values worked out by hand. Most tests load a run and wait for it
 // to start, since nothing is counted before that. With frames of 0.02 s, a rate per second becomes
 // a fiftieth of it per frame, and tolerances of about one frame absorb rounding at the edges.
-class PlayerScoringTest : public RunTest {};
+class PlayerScoringTest : public RunTest {
+protected:
+    /// Parks a car ahead, passes it at 60 km/h and stops in the very frame that counts the near
+    /// miss. False when the pass did not count exactly one.
+    bool driveToNearMiss() {
+        Quelm_PlayerHandler& p = *player();
+        const Vec3 at = p.transform().position();
+        // Parked 2.65 to the left of the vehicle's own line, close enough for the side ray and too
+        // far to touch.
+        park({at.x - 2.65f, 0.f, at.z + 30.f});
+        // The 30 m take about 90 frames at this speed, so the limit only ends a pass that never
+        // counts.
+        for (int i = 0; i < 290 && p.nearMisses == 0; ++i) drive(60.f, 1);
+        return p.nearMisses == 1;
+    }
+};
 
 TEST_F(PlayerScoringTest, NothingCountsAndNothingSteersDuringTheFourSecondStart) {
     int spawned = 0;
@@ -73,8 +88,11 @@
         bool scores;
         bool fast;
     };
+    // Up through both thresholds and down again. On the way up no high-speed stretch has begun yet,
+    // so only the way down can show that falling below the threshold ends one.
     for (const Case c :
-         {Case{49.99f, false, false}, Case{50.f, true, false}, Case{99.99f, true, false}, Case{100.f, true, true}}) {
+         {Case{49.99f, false, false}, Case{50.f, true, false}, Case{99.99f, true, false}, Case{100.f, true, true},
+          Case{99.99f, true, false}, Case{49.99f, false, false}}) {
         SCOPED_TRACE(c.kmh);
         // The first frame lets the new speed take hold. The difference is then measured over the
         // second frame alone, free of the case before.
@@ -92,6 +110,7 @@
         EXPECT_EQ(p.highSpeedTotal > fastTotal, c.fast);
         EXPECT_EQ(p.highSpeedCurrent > 0.f, c.fast) << "the current stretch starts again below the threshold";
     }
+    EXPECT_GT(p.highSpeedTotal, 0.f) << "the end of a stretch leaves the total alone";
     // At 100 km/h: 5 points a second.
     const float before = p.score;
     drive(100.f, 50);
@@ -105,19 +124,29 @@
         loadRun(mode);
         untilStarted();
         Quelm_PlayerHandler& p = *player();
-        // Held on the middle line each frame: the suspension's sideways wobble of a few
-        // nanometres would otherwise decide which side of it the vehicle is on.
-        for (int i = 0; i < 50; ++i) {
-            place({0.f, player()->transform().position().y, player()->transform().position().z});
-            drive(60.f, 1);  // above half of the high-speed threshold
-        }
+        // Held at the given x each frame: the suspension's sideways wobble of a few nanometres
+        // would otherwise decide which side of the middle line the vehicle is on.
+        const auto driveAt = [&](float x, float kmh, int count) {
+            for (int i = 0; i < count; ++i) {
+                const Vec3 at = p.transform().position();
+                place({x, at.y, at.z});
+                drive(kmh, 1);
+            }
+        };
+        driveAt(0.f, 60.f, 50);  // above half of the high-speed threshold
         if (mode == 1) {
             // 50 frames of 0.02 s make one second, give or take one frame. The x of exactly 0 used
             // here must count as the left side.
             EXPECT_NEAR(p.opposideDirectionTotal, 50 * 0.02f, 0.021f);
             EXPECT_GT(p.opposideDirectionCurrent, 0.9f);
-            // Dropping below the limit clears the current stretch, as with the high-speed one.
-            drive(49.f, 1);  // below 50 km/h (half of 100)
+            // Dropping below the limit clears the current stretch, as with the high-speed one. The
+            // vehicle is still held on the line, so the speed clears it and not a drift to the right.
+            driveAt(0.f, 49.f, 1);  // below 50 km/h (half of 100)
+            EXPECT_EQ(p.opposideDirectionCurrent, 0.f);
+            // Fast enough again, but a metre to the right of the line: nothing may be added.
+            const float total = p.opposideDirectionTotal;
+            driveAt(1.f, 60.f, 50);
+            EXPECT_EQ(p.opposideDirectionTotal, total) << "the right side is the vehicle's own";
             EXPECT_EQ(p.opposideDirectionCurrent, 0.f);
         } else {
             EXPECT_EQ(p.opposideDirectionTotal, 0.f);
@@ -204,45 +233,34 @@
     loadRun(0);
     untilStarted();
     Quelm_PlayerHandler& p = *player();
-    const float x = p.transform().position().x, z = p.transform().position().z;
-    // Parked 2.65 to the left of the vehicle's own line, close enough for the side ray and too far
-    // to touch.
-    park({x - 2.65f, 0.f, z + 30.f});
-    drive(60.f, 1);
-    // -1 means that no near miss has been seen yet.
-    int framesSince = -1;
-    for (int i = 0; i < 400; ++i) {
-        drive(60.f, 1);
-        // Counting comes before detection, so the frame in which the near miss is found stays 0
-        // and is not counted as 1.
-        if (framesSince >= 0) ++framesSince;
-        if (framesSince < 0 && p.nearMisses == 1) framesSince = 0;
-        // 95 frames are 1.9 s and 105 are 2.1 s, which leaves five frames of room on either side
-        // of the two seconds.
-        if (framesSince == 95) {
-            EXPECT_EQ(p.combo, 1);
-        }
-        if (framesSince == 105) {
-            EXPECT_EQ(p.combo, 0);
-            break;
-        }
-    }
-    // Without a near miss the checks inside the loop would never run and the test would pass
-    // empty. Reaching 105 proves that they did.
-    EXPECT_EQ(framesSince, 105) << "a near miss happened";
+    ASSERT_TRUE(driveToNearMiss()) << "a near miss happened";
+    // Counted from the frame of the near miss, 95 frames are 1.9 s and 105 are 2.1 s, which leaves
+    // five frames of room on either side of the two seconds.
+    drive(60.f, 95);
+    EXPECT_EQ(p.combo, 1);
+    drive(60.f, 10);
+    EXPECT_EQ(p.combo, 0);
 }
 
 TEST_F(PlayerScoringTest, APausedRunCountsNothing) {
     loadRun(0);
     untilStarted();
-    drive(90.f, 20);
+    // A near miss and then a fast stretch, so that the combo and the high-speed time both have
+    // something to lose or gain during the pause.
+    ASSERT_TRUE(driveToNearMiss());
+    drive(100.f, 20);
     Quelm_PlayerHandler& p = *player();
     ASSERT_TRUE(tap("GameplayCanvas/Pause"));
     frames(1);
     EXPECT_EQ(engine.time().timeScale, 0.f);
     // Taken after the pause has settled for a frame, so any change from here on happened while
     // time stood still.
-    const float score = p.score, distance = p.distance, fast = p.highSpeedTotal, combo = p.combo;
+    const float score = p.score, distance = p.distance, fast = p.highSpeedTotal;
+    const int combo = p.combo;
+    ASSERT_GT(fast, 0.f);
+    ASSERT_EQ(combo, 1);
+    // With the 20 frames already driven, these 100 would take the combo past its two seconds if
+    // its clock went on.
     frames(100);
     EXPECT_EQ(p.score, score);
     EXPECT_EQ(p.distance, distance);
@@ -266,6 +284,7 @@
     v->rigidbody()->setVelocity({0.f, 0.f, 30.f});
     engine.runFrames(100, kFrame);
     EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(handler->highSpeedTotal, 0.f);
     EXPECT_EQ(handler->score, 0.f);
     EXPECT_EQ(handler->distance, 0.f);
     EXPECT_EQ(Quelm_PlayerHandler::Instance(), nullptr) << "an inert handler is no scene's player";
